The UTF-8 twin test claims that a converted sample article paints exactly as its Windows-1251 original. However, the painting it compares is cut off at 1000 by 5000 pixels. In a 300-pixel column a long article runs past that, so a wrong character further down goes unnoticed as long as the total height still matches.

Compare the twins over the full extent of the document, and check that they also agree on its maximum width. Because these texts can be very long, a paint mismatch should report the first differing line rather than print both paintings.

The twin test lays each sample article out in a 300-pixel column, takes `page.Paint()` as the expected text, and compares `copy.Paint()` with it for three UTF-8 variants. `Built::Paint` always passes the document a clip of `QRect(0, 0, 1000, 5000)`. That is plenty for a handful of tags, but a real article squeezed into 300 pixels can easily be taller. Sections paint only what overlaps the clip, so whatever lies below row 5000 never reaches the comparison.

The remaining checks do not close this gap. `height` covers the whole document, but it is a single number, and the test font gives every character of a given font the same width. If a Cyrillic letter near the end were decoded as `?`, the line would probably break at the same place and the height would stay the same. The title and the anchor names say nothing about body text. The comment above the test promises an exact match, and today that promise holds only for the top part of a long article.

I fix this with a small function in this test, `PaintWhole`, which clears the recorded lines, paints with a clip derived from the document, and returns the recorded text. `Built` already exposes `doc`, `canvas`, `height` and `maxWidth`, so nothing outside this test has to change. Raising the constant in `Built::Paint` would affect every test that shares the fixture, and any larger constant would still be a guess about the longest article.

The clip must never be smaller than before, or I could lose checks. A float may hang below the flow height, for example, and the old clip would have shown it on a short page. I therefore take `std::max(1000, page.maxWidth)` and `std::max(5000, page.height)`. Suppose an article has a `maxWidth` of 300 and a height of 12000. A text line at y 8000 is outside the present clip and is not compared, whereas the new clip is 1000 by 12000 and includes it. For an article 900 pixels high with the same width, the clip stays at 1000 by 5000 and the recorded text is what it is today.

Since the clip now depends on `maxWidth` as well as `height`, both should be equal between a twin and its original. The test already compares `height`, but `maxWidth` goes unchecked. I add that comparison beside the paint check. The twins hold the same characters and are laid out for the same width with the same fixed metrics, so the maximum width should agree for the same reason the height does. If it ever does not, the separate failure explains why the two clips differ.

Comparing whole articles makes the failure output a problem. `EXPECT_EQ` on two strings prints both values, and the recording canvas writes one line per drawing call, so one wrong letter in a long article would bury the useful line. I add `SamePaint`, which returns a `testing::AssertionResult`. It first compares the complete strings, so it is exactly as strict as `EXPECT_EQ`, and it searches for a difference only after that comparison fails.

The search reads both texts line by line and stops at the first unequal pair. With the expected text `A\nB\nC\n` and the painted text `A\nX\nC\n`, the present check prints both texts, while the new one reports line 2 with `X` and `B`. If the painted text ends early, as in `A\nB\n`, the report is line 3 with `(end)` against `C`. If the texts differ only in a final newline, both sides run out together. The loop still terminates because it also requires at least one stream to be good, and the assertion still fails.

I leave the reference pair test on `Built::Paint`. Its pages are probably short, and its purpose is to compare markup rather than long texts. In the twin test, the check for each of the three variants keeps its existing label with the path and the first three bytes. The comment above the test should now say that the comparison runs from the first row to the last, because that is what the test pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything the document paints. Built::Paint stops at 1000 by 5000 pixels, and a long article in
+// a narrow column runs past that; this clip is never smaller and grows with the document.
+std::string PaintWhole(test::Built& page) {
+    page.canvas.ClearLines();
+    const QRect clip(0, 0, std::max(1000, page.maxWidth), std::max(5000, page.height));
+    page.doc.Paint(page.canvas, clip, 0, 0);
+    return page.canvas.Text();
+}
+
+// Whether two paintings are equal. A failure names the first line that differs: the paintings of
+// whole articles are too long to print.
+testing::AssertionResult SamePaint(const std::string& painted, const std::string& expected) {
+    if (painted == expected) return testing::AssertionSuccess();
+    std::istringstream paintedLines(painted), expectedLines(expected);
+    std::string paintedLine, expectedLine;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(paintedLines, paintedLine)) paintedLine = "(end)";
+        if (!std::getline(expectedLines, expectedLine)) expectedLine = "(end)";
+    } while (paintedLine == expectedLine && (paintedLines || expectedLines));
+    return testing::AssertionFailure() << "the paintings differ at line " << line
+                                       << "\n  painted:  " << paintedLine
+                                       << "\n  expected: " << expectedLine << "\n";
 }
 
 TEST(ReferencePairs, EveryPagePaintsAsItsReference) {
@@ -40,7 +67,8 @@
 }
 
 // Every sample article converted to UTF-8 (declared by META, by a mark, or by nothing) paints
-// exactly as the Windows-1251 original.
+// exactly as the Windows-1251 original, from the first row of the document to the last, however
+// long the article is.
 TEST(ReferencePairs, Utf8TwinsOfTheSampleArticlesPaintAsTheOriginals) {
     int articles = 0;
     for (const auto& entry : fs::recursive_directory_iterator(KV_SAMPLES_DIR)) {
@@ -48,11 +76,13 @@
         const std::string original = ReadBytes(entry.path());
         const std::string utf8 = cp1251::toUtf8(original);
         test::Built page(original, 300);
-        const std::string painted = page.Paint();
+        const std::string painted = PaintWhole(page);
         for (const std::string& twin :
              {"<meta charset=\"utf-8\">" + utf8, "\xEF\xBB\xBF" + utf8, utf8}) {
             test::Built copy(twin, 300);
-            EXPECT_EQ(copy.Paint(), painted) << entry.path() << twin.substr(0, 3);
+            EXPECT_TRUE(SamePaint(PaintWhole(copy), painted))
+                << entry.path() << twin.substr(0, 3);
+            EXPECT_EQ(copy.maxWidth, page.maxWidth) << entry.path();
             EXPECT_EQ(copy.height, page.height) << entry.path();
             EXPECT_EQ(copy.title, page.title) << entry.path();
             // The anchors carry the names the contents give them, at the same places.
